When qt_browser goes wrong, its stderr output says too little. An exception prints only its message, without the database or what the program was doing, and a standard library exception is not reported at all. A screenshot taken after the wait for orders ran out looks like a success with 0 orders. An image that cannot be written is reported without a reason, and rows that fail to load once the window exists leave no trace on stderr. Please make these cases explain themselves there, and let a standard exception end with status 1. Keep stdout as it is.

The example's main function is where each exception that nothing else catches ends up, and at present it passes on very little. The handler for vcl::Exception prints "qt_browser: " and the message, nothing more. The try block covers connecting, building the window and running it, so the same bare sentence can come from very different moments. Someone who starts the program from a script cannot tell a failed connect from a query that failed while the window was opening.

I want the handler to name the database, the step and the exception's class. Separate try blocks around each step would do this, but Session and Window have to live across the steps, so the nesting would get ugly. A plain const char* called Step, declared before the try and moved forward as main proceeds, is enough. It starts as "connecting", becomes "opening the orders" before the window is constructed, and becomes "showing the window" once the window exists. The few property setters before the connect share the first label, which is acceptable because they only prepare it.

Take shop.db as the database and an EOSError with the message "Connection failed" thrown while connecting. The present handler prints "qt_browser: Connection failed". The new one prints "qt_browser: shop.db: connecting failed: Connection failed (EOSError)". The class name comes from ClassName(), which the framework's exceptions override, so it is right for derived classes even though the handler catches the base. I leave the numeric error code out, because the base exception has no such member and I would have to check how the derived ones expose it.

The present code has only the vcl::Exception handler, and the framework's out-of-memory exception is std::bad_alloc, which does not derive from that class. Such an exception leaves main unhandled. A second handler for std::exception reports what() with the same database and step and returns 1, like the first. It has to come after the vcl::Exception handler, since vcl::Exception itself derives from std::exception and would otherwise lose its class name.

In screenshot mode the loop stops either when the orders model has rows or when 5000 ms have passed, and the code after it does not distinguish the two. With no rows, the program prints "0 orders, window saved to out.png" for the image name out.png and nothing on stderr. I add a message on stderr with the elapsed time, for example "qt_browser: no orders after 5003 ms, saving the window without them". The check belongs after the final processEvents() call, because rows may still arrive there. I keep this a message and not an error: a shop without orders is a legitimate database, and from a row count of 0 main cannot tell it from a slow one.

Image.save() answers only a bool, so the present message can only say "cannot write" and the file name. QImageWriter does the same job and keeps an errorString(), which probably separates the usual mistakes, such as a file name without a known image extension and a directory that cannot be written. The pixmap is converted with toImage() and the format is still chosen from the file name. The message keeps its present beginning, and the reason follows after a colon.

Rows can also fail to load without any exception reaching main: the dataset models emit ReadFailed and the rows show empty. The window probably displays that text somewhere, but a screenshot run has nobody watching. I connect the signal of both models to a small function that prints to stderr, with the model as context object so that the connection ends with it. The connection can only be made after the window's constructor returns, so a signal emitted inside the constructor is not reported. If a model emits the signal repeatedly while the view repaints, the line repeats too, which I accept for an example program.

A test should pin down the handler's output for a database that cannot be opened: the database name, the word "connecting" and exit status 1. A second one should take a screenshot into a file name with an unknown extension and expect a reason after the file name. A successful screenshot run should still print the same single line on stdout and, when orders are found and every read succeeds, none of the new messages on stderr.

@@ -2,11 +2,13 @@
 // and a search box. The login dialog's fields come up in a Qt dialog.
 //   qt_browser DATABASE-FILE [--screenshot IMAGE-FILE]
 // With --screenshot it logs in as DBA without asking, saves an image of the
-// window and ends.
+// window and ends. What goes wrong is told on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "BrowserWindow.h"
@@ -15,6 +17,24 @@
 #include "forms/Presenter.h"
 #include "qt/VdbQt.h"
 
+namespace {
+
+// Tells which step failed, on which database, and why.
+void ReportFailure(const QString& Database, const char* Step, const std::string& Reason) {
+  std::fprintf(stderr, "qt_browser: %s: %s failed: %s\n", Database.toLocal8Bit().constData(), Step,
+               Reason.c_str());
+}
+
+// Tells when Model cannot read its rows, which otherwise just show empty.
+// Rows names them in the message.
+void ReportReadFailures(const vdbqt::TVdbDatasetModel* Model, const char* Rows) {
+  QObject::connect(Model, &vdbqt::TVdbDatasetModel::ReadFailed, Model, [Rows](const QString& Message) {
+    std::fprintf(stderr, "qt_browser: cannot read the %s: %s\n", Rows, Message.toLocal8Bit().constData());
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   const QStringList Args = App.arguments();
@@ -22,6 +42,7 @@
     std::fprintf(stderr, "usage: qt_browser DATABASE-FILE [--screenshot IMAGE-FILE]\n");
     return 2;
   }
+  const char* Step = "connecting";  // what a failure is reported with
   try {
     vdb::TAsaSession Session(nullptr);
     Session.SetLibraryFile("dblib7.dll");
@@ -44,7 +65,11 @@
       vcl::SetPresenter(Old);
       if (!Connected) return 1;
     }
+    Step = "opening the orders";
     TBrowserWindow Window(Session);
+    ReportReadFailures(Window.OrdersModel(), "orders");
+    ReportReadFailures(Window.LinesModel(), "order lines");
+    Step = "showing the window";
     Window.resize(720, 480);
     Window.show();
     if (Args.size() == 4) {
@@ -55,9 +80,15 @@
       while (Window.OrdersModel()->rowCount() == 0 && Waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
       QApplication::processEvents();
+      // Not an error: the shop may have no orders.
+      if (Window.OrdersModel()->rowCount() == 0)
+        std::fprintf(stderr, "qt_browser: no orders after %lld ms, saving the window without them\n",
+                     static_cast<long long>(Waited.elapsed()));
       const QPixmap Image = Window.grab();
-      if (!Image.save(Args[3])) {
-        std::fprintf(stderr, "qt_browser: cannot write %s\n", Args[3].toLocal8Bit().constData());
+      QImageWriter Writer(Args[3]);
+      if (!Writer.write(Image.toImage())) {
+        std::fprintf(stderr, "qt_browser: cannot write %s: %s\n", Args[3].toLocal8Bit().constData(),
+                     Writer.errorString().toLocal8Bit().constData());
         return 1;
       }
       std::printf("%d orders, window saved to %s\n", Window.OrdersModel()->rowCount(),
@@ -66,7 +97,11 @@
     }
     return App.exec();
   } catch (const vcl::Exception& E) {
-    std::fprintf(stderr, "qt_browser: %s\n", E.Message().c_str());
+    ReportFailure(Args[1], Step, E.Message() + " (" + E.ClassName() + ")");
+    return 1;
+  } catch (const std::exception& E) {
+    // The standard library's own, such as out of memory.
+    ReportFailure(Args[1], Step, E.what());
     return 1;
   }
 }
